The exchange benchmark gives the total time of an export and of an import, but not how long either one holds the window while it runs. A window steps this work in slices of about 30 milliseconds. One slice that overruns badly freezes the window, yet it barely changes the total. For a million verses, in each file kind already timed for export and import, we want to see how many slices the work takes, the typical and the longest slice, how far along the longest one started, and how many ran well over budget. Existing benchmarks keep their names and figures.

The opening comment says what this program measures: the time of an export and of an import, the peak memory of an import, the two JSON Lines readers, and the time a preview takes to have its first verses. All of the times are totals. None of them says how that time is spread over the calls that do the work, and the spread is what a person at the window notices.

The spread matters because both VerseExport and VerseImport are built to be driven in pieces. Each has a step that takes a budget in milliseconds and returns false once the work has ended, and each has a run that does everything at once. The import's declaration states the purpose: the work is done in slices so that a window stays responsive and can cancel. That is a promise about single calls, so a total cannot confirm or refute it.

The budget is also only approximate. The import's step is described as doing about the budget of work, so a call may go past it. I expect the likely offenders to be pieces that are hard to split, such as the commit at the end of an import or the rename at the end of an export, but that is a guess. Replacing the guess with a figure is the reason for this work.

The preview loop is the only place among these lines that steps at all. It passes std::chrono::milliseconds(30) and stops once firstVerses holds 20 entries or step returns false. It is a dry run that normally stops early, so it never reaches a commit, and it times no single step. It does show which budget the window uses, and I take the same value for the new measurements.

Since two kinds of measurement now depend on that budget, I name it kSlice and let the preview loop use it too. The value stays at 30 milliseconds, so the preview asks for exactly the same slices as before. If the window's budget changes one day, one constant follows it, and the preview and the sliced runs cannot drift apart.

The measuring itself goes into a small class, SliceTimes. Its stepToEnd is a template over the work, because VerseExport and VerseImport share no base class but both offer step and progress with the same shape. For every call it notes the progress before the step and the milliseconds the step took, using steady_clock. The loop stores the time before it looks at the answer, so the last step, the one that returns false, is counted. Leaving that one out would hide the very slice I suspect most.

I considered timing the existing whole runs in more detail instead, but run does every step at once and gives no place to hold a clock. I also considered driving the existing benchmarks through step. That would change what their figures mean and make them incomparable with earlier results. Separate benchmarks named Export/in-slices/ and Import/in-slices/ leave the old names and numbers alone, and their own total time can be set beside the whole run to show what stepping costs.

Five counters come out of a run: slices, median_ms, longest_ms, longest_at_percent and late_slices. The median says whether the budget is respected in ordinary work, and the longest says how badly it is broken at worst. The position of the longest one narrows down the cause, because a long slice starting near 0 and one starting near 100 point to different parts of the work. I use progress for this rather than the import's stage, since the export has no stage and a number fits a counter.

Late needs a threshold. Comparing against 30 milliseconds directly would mark many healthy slices, because a step that checks the clock between pieces of work normally ends slightly after its budget. I count a slice as late when it takes more than twice kSlice, that is more than 60 milliseconds. A slice of exactly 60 is not late.

Suppose an import takes three slices of 31, 29 and 450 milliseconds, starting at progress 0, 0.3 and 0.95. A whole-run timing of that work says about 510 milliseconds, which looks harmless. The new counters give slices 3, median_ms 31, longest_ms 450, longest_at_percent 95 and late_slices 1. The half-second freeze is then plain, and so is the fact that it comes near the end.

Now take an export of four slices of 30, 31, 30 and 32 milliseconds. The total is about 123 milliseconds, and it alone cannot be told apart from one call that blocks for all of it. The counters say slices 4, longest_ms 32 and late_slices 0. The median is the element at index 2 of the sorted times, so median_ms is 31: with an even count I take the upper of the two middle values, which is precise enough here and needs no averaging.

There are a few edge cases. stepToEnd always makes at least one call, so report never reads from an empty list as long as it follows a stepToEnd, and both benchmarks call it in that order. Work that ends as anything but Done is reported through SkipWithError before any counter is set, so a failed run does not pass off its slices as a result. A fresh SliceTimes is made in each iteration, so the slices of two iterations are not mixed.

For the import, the empty folder is prepared and the tables are closed with the timing paused, so the total covers the import itself. The store is declared before the import and therefore outlives it. The folder and the export's output file carry names of their own, so they cannot collide with leftovers of the whole runs. What the constructors do falls in the total but in no slice; I assume they do little, which is worth checking if the slices add up to clearly less than the total.

A benchmark has no pass or fail for speed, so I would check its consistency instead. The sum of the slices should be close to the reported real time, longest_ms should be at least median_ms, longest_at_percent should lie between 0 and 100, and the verses and taken counters should match those of a whole run of the same kind. The preview should still show its verses as before, since its budget has only gained a name.

@@ -2,7 +2,8 @@
 // (corpus_files.h) by the export itself, then imported into an empty folder; the time of each and
 // the peak memory of an import in a process of its own. Beside them, the JSON Lines file read by
 // simdjson and by the hand-written reader it replaced, and the time an import's preview takes to
-// have its first verses.
+// have its first verses. The export and the import are also stepped in slices as a window steps
+// them, for how long a single slice holds the window.
 //   exchange_bench [--benchmark_...]        the benchmarks
 //   exchange_bench --probe-import FILE DIR  (used by the memory benchmark)
 #include "kept_folder.h"
@@ -15,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace barqeen;
 using namespace barqeen::exchange;
@@ -34,6 +38,49 @@
 
 constexpr uint64_t kSeed = 1;
 constexpr int64_t kVerses = 1000000;
+// The budget a window gives an import or an export at a time.
+constexpr std::chrono::milliseconds kSlice(30);
+
+// How long each slice of an import or an export held its caller. The budget is only a wish: a
+// step that cannot stop in the middle of its work takes longer, and the window waits for it.
+class SliceTimes {
+public:
+    // Steps the work until it has ended; the step that ends it is counted too.
+    template <class Work>
+    void stepToEnd(Work& work)
+    {
+        bool more = true;
+        while (more) {
+            const double progress = work.progress();
+            const auto start = std::chrono::steady_clock::now();
+            more = work.step(kSlice);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slices_.push_back({took.count(), progress});
+        }
+    }
+
+    // The figures as counters; after stepToEnd, so there is at least one slice.
+    void report(benchmark::State& state) const
+    {
+        std::vector<Slice> sorted = slices_;
+        std::sort(sorted.begin(), sorted.end(), [](const Slice& a, const Slice& b) { return a.ms < b.ms; });
+        // A little over the budget is usual; late is more than twice the budget.
+        const double late = 2 * double(kSlice.count());
+        state.counters["slices"] = double(sorted.size());
+        state.counters["median_ms"] = sorted[sorted.size() / 2].ms;
+        state.counters["longest_ms"] = sorted.back().ms;
+        state.counters["longest_at_percent"] = 100 * sorted.back().progress;
+        state.counters["late_slices"] = double(
+            std::count_if(sorted.begin(), sorted.end(), [late](const Slice& s) { return s.ms > late; }));
+    }
+
+private:
+    struct Slice {
+        double ms;
+        double progress;  // of the whole work when the slice began, 0 to 1
+    };
+    std::vector<Slice> slices_;
+};
 
 fs::path benchDir()
 {
@@ -116,6 +163,49 @@
     fs::remove_all(dir);
 }
 
+// ---- the export and the import stepped in the window's slices: how long each slice takes
+
+void ExportInSlices(benchmark::State& state, const char* extension)
+{
+    PoemStore& store = sourceStore(size_t(state.range(0)));
+    const std::string file = (benchDir() / (std::string("export-in-slices.") + extension)).string();
+    for (auto _ : state) {
+        VerseExport out(store, allVerses(store.cdsPoem), file);
+        SliceTimes slices;
+        slices.stepToEnd(out);
+        if (out.result().outcome != ExportResult::Outcome::Done)
+            return state.SkipWithError(out.result().error.c_str());
+        state.counters["verses"] = double(out.result().written);
+        slices.report(state);
+    }
+    fs::remove(file);
+}
+
+void ImportInSlices(benchmark::State& state, const char* extension)
+{
+    const std::string file = sourceFile(size_t(state.range(0)), extension);
+    const fs::path dir = benchDir() / "import-in-slices";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        PoemStore store(dir.string());
+        store.OpenTables();
+        state.ResumeTiming();
+        VerseImport import(store, file);
+        SliceTimes slices;
+        slices.stepToEnd(import);
+        if (import.result().outcome != ImportResult::Outcome::Done)
+            return state.SkipWithError(import.result().error.c_str());
+        state.PauseTiming();
+        state.counters["taken"] = double(import.result().taken);
+        slices.report(state);
+        store.CloseTables();
+        state.ResumeTiming();
+    }
+    fs::remove_all(dir);
+}
+
 // ---- the JSON Lines file read record by record, by each reader, in the same run
 
 void ReadJsonLines(benchmark::State& state, bool simdjson)
@@ -145,7 +235,7 @@
     options.dryRun = true;
     options.writeReport = false;
     VerseImport check(store, file, options);
-    while (check.result().firstVerses.size() < 20 && check.step(std::chrono::milliseconds(30))) {
+    while (check.result().firstVerses.size() < 20 && check.step(kSlice)) {
     }
     return check.result().firstVerses.size();
 }
@@ -232,6 +322,12 @@
     for (const char* kind : {"txt", "csv", "jsonl"})
         benchmark::RegisterBenchmark((std::string("Preview/beside-a-million/") + kind).c_str(), PreviewBesideAMillion, kind)
             ->Arg(kVerses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    for (const char* kind : {"csv", "tsv", "jsonl"})
+        benchmark::RegisterBenchmark((std::string("Export/in-slices/") + kind).c_str(), ExportInSlices, kind)
+            ->Arg(kVerses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    for (const char* kind : {"csv", "jsonl", "txt"})
+        benchmark::RegisterBenchmark((std::string("Import/in-slices/") + kind).c_str(), ImportInSlices, kind)
+            ->Arg(kVerses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
